When a saved furniture record's id produces an object that is not plain furniture, loading logs that it can't be spawned, yet the object stays standing in the store. Such an object should not remain, so that the store matches the warning. The record itself should stay.

For each saved record, the loop asks `SpawnFurniture` for an object and then looks for a `Furniture` component on it. Two different outcomes leave `piece` null: the generator makes nothing, or it makes an object that carries no `Furniture`. Both reach the same warning, but in the second case the object already stands at the saved pose, parented under the manager. The pointer `o` goes out of scope with the `if`, so nothing here can take the object away again. The generator makes fixtures in general, so an id that now names a shelf, for example, is enough to cause this.

Suppose a record has `FurnitureID` 12 and position (3, 0, 2), and id 12 makes a shelf without a `Furniture` component. At present the log says "Can't spawn furniture with id: 12" while the shelf stands at (3, 0, 2). With the new code the log line is the same, but the shelf goes back to the pool. If id 12 names no furniture at all, `SpawnFurniture` gives null, and the result is the warning alone, both before and after.

I use `ObjectPool::Return` because the generator hands out pooled instances, and `Return` also stops routines and deactivates the object. Destroying it directly would bypass the pool's own bookkeeping. Erasing the record as well would be wrong: the comment under the warning says that it stays in the list, and a later content fix can make the id valid again. Spawning and checking move into a small static function, because the object has to stay reachable until its component is known, and another level of nested `if` in the loop would be harder to read. It checks the pool for null, although a spawned object probably implies that a pool exists.

A test should load a record whose template lacks `Furniture`, then check that the warning appears, that the record is still in the list and that the object is no longer in the world. A valid record beside it should still produce its piece. `GetComponent` looks at the spawned object only, so a template with `Furniture` solely on a child is also treated as a failure, and its object is now returned too.

@@ -28,6 +28,19 @@
   if (furniture->m_PlacingMode) furniture->m_PlacingMode->SubscribeToMovingFurnitureInteraction();
 }
 
+// The piece a saved record asks for, or null. An object that is no plain furniture goes back to the
+// pool, or it would stand in the store although its record counts as not spawned.
+static Furniture* SpawnPiece(FurnitureGenerator* generator, tw::ObjectPool* pool,
+                             const FurnitureData& data, tw::Transform* parent) {
+  if (!generator) return nullptr;
+  tw::GameObject* o = generator->SpawnFurniture(data.FurnitureID, data.Transform.Position,
+                                                data.Transform.Rotation, parent);
+  if (!o) return nullptr;
+  Furniture* piece = o->GetComponent<Furniture>();
+  if (!piece && pool) pool->Return(o);
+  return piece;
+}
+
 void FurnitureManager::Start() {
   // Gathered before anything is spawned, since saved pieces are parented here too and would
   // otherwise count as defaults.
@@ -55,11 +68,7 @@
       tw::Log::Warning("The furniture data is null");
       continue;
     }
-    Furniture* piece = nullptr;
-    if (generator)
-      if (tw::GameObject* o = generator->SpawnFurniture(data->FurnitureID, data->Transform.Position,
-                                                        data->Transform.Rotation, &GetTransform()))
-        piece = o->GetComponent<Furniture>();
+    Furniture* piece = SpawnPiece(generator, pool, *data, &GetTransform());
     if (!piece) {
       tw::Log::Warning("Can't spawn furniture with id: " + std::to_string(data->FurnitureID));
       // The record stays in the list although no piece stands for it.
